The daily log fault tests stop after one fault and one recovery. Nothing checks that the operator is told again when the log becomes unwritable a second time. Cover a repeated fault, because a log that fails silently later would lose lines unnoticed.

The comment at the top says that the operator hears once that lines are lost and once that they are written again. It leaves open whether "once" means once per fault or once per process. The last test ends by expecting two alarm lines, which is one fault and one recovery, so the repeated case is not pinned there. The alarm interface is clear about the intent: RaiseOperatorAlarm is silent while a condition is raised, and ClearOperatorAlarm lowers it, so the next fault should be reported afresh. If the recovery were reported but the condition stayed raised, two lines would still arrive and that final count would still pass.

I want a separate case that runs the same fault twice on one TLogFile. A directory at the log's path is the simplest fault here: it needs no mounted file system, and it can be created and removed at will. Filling a small disk a second time would also work, but it brings in page boundaries that have nothing to do with repeated reporting. Keeping the same log object matters, because in the second round it has already written to a file that is then replaced by a directory. TLogFile promises to open the path again in that situation.

Each round writes two lines during the fault, so that a report per lost line would also be caught, and then one line after the directory is gone. In the first round the alarm count is 1 during the fault and 2 after recovery; in the second it has to be 3 and then 4. If the condition were never lowered, the count would still be 2 during the second fault and the assertion would fail. The latest text is checked as well, so that a second recovery message cannot pass for a fault report.

After each recovery the file should hold "line 3 x" alone after its 20-character time stamp, which shows that the two lost lines are not written late. Removing the path at the start of a round is harmless in the first one, since std::filesystem::remove returns false when nothing exists. The top comment should also say that the pair of reports belongs to each fault. No production code has to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The daily log when its file cannot take lines: a line is written whole or not
 // at all, and the operator hears once that lines are lost and once that they are
-// written again. The disk is a real, small, full tmpfs.
+// written again, anew for each fault. The full disk is a real, small tmpfs.
 
 #include "base/OperatorAlarmUnit.h"
 #include "log/LogFileUnit.h"
@@ -97,4 +97,24 @@
     EXPECT_EQ(alarms.Lines.size(), 2u);
 }
 
+TEST(DailyLogFault, AFaultThatComesBackIsReportedAgain) {
+    TTempDataFolder folder;
+    const std::string file = folder.File("20080715.LOG");
+    TLogFile log(file);
+    TAlarmTexts alarms;
+    for (std::size_t fault = 1; fault <= 2; ++fault) {
+        std::filesystem::remove(file); // the log of the round before
+        std::filesystem::create_directory(file);
+        log.WriteLog("line 1 x");
+        log.WriteLog("line 2 x");
+        ASSERT_EQ(alarms.Lines.size(), 2 * fault - 1);
+        EXPECT_NE(alarms.Lines.back().find("Is a directory"), std::string::npos);
+        std::filesystem::remove(file);
+        log.WriteLog("line 3 x");
+        ASSERT_EQ(alarms.Lines.size(), 2 * fault);
+        EXPECT_EQ(alarms.Lines.back(), "日志文件恢复写入: " + file);
+        EXPECT_EQ(ReadFileText(file).substr(20), "line 3 x\r\n") << "lost lines stay lost";
+    }
+}
+
 } // namespace
